The geometry tests leave several public operations of the value types without a direct check. The point test of a rectangle has none at its edges. Nothing pins negative extents, what happens to the "already scaled" flag when a rectangle is cleared, assignment of an integer point to a float point, or width and height of rectangle records with wide or fractional edges. The integer pair check reads only one half after a set. Please cover these cases with their exact expected values, so that a slip in rounding, edge handling or the flag fails a test.

The geometry types are plain values that controls and windows pass around, so a small slip in one of them tends to appear far away as a control that is one pixel off or scaled twice. The present checks cover the common paths, but several public operations are either not called or only half observed. I want to close those gaps with exact values, and the types themselves do not need to change.

The clearest half-observed case is the integer pair. The present lines build a pair from 3 and 4, check that `second` is 4, call `SetIntPair(pair, 7, 8)` and then check only that `first` is 7. Suppose `SetIntPair` wrote the first field and forgot the other one. The pair would hold 7 and 4, and the present check would still pass. Once the test also expects `pair.second` to be 8, the same mistake fails at once.

The extents have a similar gap. The lines near `Width()` and `Height()` use only the rectangle (1, 2, 11, 22), which gives 10 and 20. An implementation that returned the absolute difference would give the same answers. With (10, 20, 0, 5) the plain subtraction gives -10 and -15, while an absolute difference would give 10 and 15, so this one rectangle separates the two behaviours. I choose different magnitudes for the two sides so that a swap of the axes also shows.

In the same place I want a rectangle whose edges are all zero and whose flag is set to count as null. The neighbouring check already says that the flag does not take part in equality, and `IsNull()` looks only at the four edges. Stating this beside the equality check keeps the two rules together.

`ContainsPoint` is the largest gap. The existing `Contains` check deals with whole rectangles, and a failure there does not say which edge of the point test is wrong. A table fits the style of the file, because a point test is a query with many edge cases. For the rectangle (10, 20, 30, 40), the point (10, 20) is inside, (29, 39) is the last point inside, and (30, 20) and (10, 40) are outside. The points (9, 20) and (10, 19) lie just before the included edges and are outside too.

Each outside point in that group fails on one edge only. If I used (30, 40) alone, a wrong comparison on the right edge could hide behind a correct one on the bottom edge. The table therefore moves one coordinate at a time. Rows with negative coordinates follow, where (-10, -10) is inside the rectangle (-10, -10, 0, 0) and (0, 0) is not, so the rule is also pinned around zero.

Two further kinds of rectangle deserve rows. A rectangle with left and right both 5 holds no point, because x cannot be at least 5 and below 5 together. An inverted rectangle (30, 40, 10, 20) holds no point either, although (20, 30) lies between its corners. That second answer may surprise a reader, because the point test does not normalise first, so a comment on the row is worthwhile.

The flag needs a short chain of its own. `Clear()` sets the four edges to zero and leaves `dpiScaled` alone, whereas `FromRect` resets the flag. The present lines finish with `copy.IsNull()` after a clear, which says nothing about the flag. In the new chain, a rectangle made with the flag set is null after `Clear()` and still reports that it is scaled, and `SetDpiScaled(false)` then turns that off.

I considered extending the existing chain for moves and copies instead, but its state at the end already has the flag off, so it cannot show that a clear preserves it. A separate test starts from a flagged rectangle and reads more easily. The same test can show `CopyWithFlag` with a false argument on a flagged source: the edges come across, but the flag comes from the argument. I do not check the flag after `Offset` or `Inflate`, since that behaviour is not stated by the declarations and I do not want to promise it.

For `CxPointF`, the present lines only construct it from a `CxPoint` and compare. Assignment from a `CxPoint` is a separate operator, so it can go wrong on its own. After `f` takes (-7, 9), it should equal both the float point and the integer point. Then I set `reserved1` to 1 and expect equality to hold, because only `x` and `y` are compared. Finally, `x` at -7.5 must differ from an integer -7, which shows that the comparison happens in float and does not truncate.

`CxPoint::Assign` accepts any record with `x` and `y`, and it converts with a `static_cast`. An integer record cannot reveal the rounding. A record with 2.75 and -2.75 gives (2, -2), since the cast truncates toward zero. Flooring would give (2, -3) and rounding to nearest would give (3, -3), so the negative coordinate is what tells truncation from flooring. `Copy` of the result is cheap to confirm in the same place.

The helpers `UiLib::RectWidth` and `UiLib::RectHeight` take any rectangle record, and the order of their operations matters. They subtract first and convert afterwards. With a left edge of 1.5 and a right edge of 4.25, the difference is 2.75 and the width is 2. Converting the edges first would give 4 - 1 = 3. `FromRect` does convert each edge, so the same record becomes (1, 0, 4, 3) with a width of 3. The two answers differ by design, and having them side by side documents it.

The 64-bit record covers the other reason for that order. Its edges sit at 5000000000 and above, which a 32-bit integer cannot hold, but its extents are 10 and 20. Subtracting in the wide type keeps both edges exact and narrows only a small result. All the fractions I use are exact in binary, so no tolerance is needed. The record types can stay local to the test, as the foreign records in this file already do.

None of this needs a new include, since everything used is already declared by the geometry header. The opening comment lists what the tests check, so it should name the width and height helpers as well. Every existing expectation stays as it is. I also leave the colour stops alone, because the gap here concerns geometry and mixing in another type would blur the purpose.

@@ -1,9 +1,9 @@
 /*
- * Checks the value types of the UI library: rectangles, points, sizes, integer pairs, an
- * origin-or-anchor query and the list of colour stops. Queries with many edge cases run from
- * tables whose rows hold the input and the expected answer. Mutating methods run as chains, so
- * each expectation there depends on the state left by the call before it. The tests share no state
- * with one another and may run in any order.
+ * Checks the value types of the UI library: rectangles, points, sizes, integer pairs, the width and
+ * height helpers for any rectangle record, an origin-or-anchor query and the list of colour stops.
+ * Queries with many edge cases run from tables whose rows hold the input and the expected answer.
+ * Mutating methods run as chains, so each expectation there depends on the state left by the call
+ * before it. The tests share no state with one another and may run in any order.
  */
 #include "uilib/base/geometry.h"
 
@@ -33,6 +33,10 @@
     EXPECT_NE(CxRect(1, 2, 3, 4), CxRect(1, 2, 3, 5));
     EXPECT_EQ(CxRect(1, 2, 11, 22).Width(), 10);
     EXPECT_EQ(CxRect(1, 2, 11, 22).Height(), 20);
+    // The extents are signed: an inverted rectangle has negative ones.
+    EXPECT_EQ(CxRect(10, 20, 0, 5).Width(), -10);
+    EXPECT_EQ(CxRect(10, 20, 0, 5).Height(), -15);
+    EXPECT_TRUE(CxRect(0, 0, 0, 0, true).IsNull()); // nor does the flag count here
 }
 
 TEST(CxRect, Contains)
@@ -53,6 +57,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outer.Contains(c.inner), c.contained) << c.inner.left << "," << c.inner.right;
+}
+
+TEST(CxRect, ContainsPoint)
+{
+    // Each point outside the first rectangle fails on one edge only, so a wrong comparison cannot
+    // hide behind another edge.
+    struct Case {
+        CxRect r;
+        int x, y;
+        bool contained;
+    } cases[] = {
+        { CxRect(10, 20, 30, 40), 10, 20, true },
+        { CxRect(10, 20, 30, 40), 29, 39, true },
+        { CxRect(10, 20, 30, 40), 30, 20, false },
+        { CxRect(10, 20, 30, 40), 10, 40, false },
+        { CxRect(10, 20, 30, 40), 9, 20, false },
+        { CxRect(10, 20, 30, 40), 10, 19, false },
+        { CxRect(-10, -10, 0, 0), -10, -10, true },
+        { CxRect(-10, -10, 0, 0), -1, -1, true },
+        { CxRect(-10, -10, 0, 0), 0, 0, false },
+        { CxRect(5, 0, 5, 10), 5, 5, false },    // no width, so no point
+        { CxRect(30, 40, 10, 20), 20, 30, false }, // inverted: not normalized first
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.r.ContainsPoint(c.x, c.y), c.contained) << c.r.left << ": " << c.x << "," << c.y;
 }
 
 TEST(CxRect, IncludeAndUnion)
@@ -114,6 +143,27 @@
     EXPECT_TRUE(copy.IsNull());
 }
 
+TEST(CxRect, DpiFlag)
+{
+    EXPECT_FALSE(CxRect(1, 2, 3, 4).IsDpiScaled());
+    CxRect r(1, 2, 3, 4, true);
+    EXPECT_TRUE(r.IsDpiScaled());
+    // The edges come from the source, the flag from the argument.
+    CxRect plain;
+    plain.CopyWithFlag(r, false);
+    EXPECT_EQ(plain, CxRect(1, 2, 3, 4));
+    EXPECT_FALSE(plain.IsDpiScaled());
+    plain.SetDpiScaled(true);
+    EXPECT_TRUE(plain.IsDpiScaled());
+    EXPECT_EQ(plain, CxRect(1, 2, 3, 4));
+    // Clear zeroes the edges and, unlike FromRect, leaves the flag as it is.
+    r.Clear();
+    EXPECT_TRUE(r.IsNull());
+    EXPECT_TRUE(r.IsDpiScaled());
+    r.SetDpiScaled(false);
+    EXPECT_FALSE(r.IsDpiScaled());
+}
+
 TEST(Geometry, PointsPairsAndAnchors)
 {
     EXPECT_EQ(CxPoint(), CxPoint(0, 0));
@@ -127,6 +177,22 @@
     CxPointF f(p);
     EXPECT_TRUE(f == p);
     EXPECT_TRUE(f != CxPointF(4.5f, 5));
+    f = CxPoint(-7, 9);
+    EXPECT_TRUE(f == CxPointF(-7.0f, 9.0f));
+    EXPECT_TRUE(f == CxPoint(-7, 9));
+    f.reserved1 = 1.0f; // only x and y are compared
+    EXPECT_TRUE(f == CxPointF(-7.0f, 9.0f));
+    f.x = -7.5f; // compared as float, not cut to -7
+    EXPECT_FALSE(f == CxPoint(-7, 9));
+    // Assign truncates toward zero; flooring would give -3 for y.
+    struct Fractional {
+        float x, y;
+    } fractional { 2.75f, -2.75f };
+    p.Assign(fractional);
+    EXPECT_EQ(p, CxPoint(2, -2));
+    CxPoint q;
+    q.Copy(p);
+    EXPECT_EQ(q, CxPoint(2, -2));
 
     // Four arguments are edges, not a size: 110 - 10 = 100 and 70 - 20 = 50.
     EXPECT_EQ(CxSize(10, 20, 110, 70), CxSize(100, 50));
@@ -134,6 +200,7 @@
     EXPECT_EQ(pair.second, 4);
     UiLib::SetIntPair(pair, 7, 8);
     EXPECT_EQ(pair.first, 7);
+    EXPECT_EQ(pair.second, 8);
 
     // Only a nonzero left or top, or one of the bits 0x1 and 0x2, counts; the extent and the bits
     // 0x4 and 0x8 do not.
@@ -142,6 +209,31 @@
     EXPECT_TRUE(UiLib::HasOriginOrAnchor(CxRect(0, -2, 10, 10), 0));
     EXPECT_TRUE(UiLib::HasOriginOrAnchor(CxRect(), 0x1));
     EXPECT_TRUE(UiLib::HasOriginOrAnchor(CxRect(), 0x2));
+}
+
+TEST(Geometry, WidthAndHeightOfAnyRecord)
+{
+    EXPECT_EQ(UiLib::RectWidth(CxRect(10, 20, 0, 5)), -10);
+    EXPECT_EQ(UiLib::RectHeight(CxRect(10, 20, 0, 5)), -15);
+
+    // The edges do not fit in 32 bits, the extents do.
+    struct Wide {
+        int64_t left, top, right, bottom;
+    } wide { 5000000000, 5000000000, 5000000010, 5000000020 };
+    EXPECT_EQ(UiLib::RectWidth(wide), 10);
+    EXPECT_EQ(UiLib::RectHeight(wide), 20);
+
+    // The helpers subtract before they truncate: 4.25 - 1.5 = 2.75 gives 2. FromRect truncates each
+    // edge, so the same record becomes a rectangle of width 4 - 1 = 3.
+    struct Fractional {
+        float left, top, right, bottom;
+    } fractional { 1.5f, 0.5f, 4.25f, 3.0f };
+    EXPECT_EQ(UiLib::RectWidth(fractional), 2);
+    EXPECT_EQ(UiLib::RectHeight(fractional), 2);
+    CxRect r;
+    r.FromRect(fractional);
+    EXPECT_EQ(r, CxRect(1, 0, 4, 3));
+    EXPECT_EQ(r.Width(), 3);
 }
 
 } // namespace
